The quick-add benchmark says that a parse must grow with the line, but its output does not show whether it does. Markers and the number before spaces are timed at 100,000 characters only, so there is nothing to compare them with. For plain words the reader has to divide two printed times by hand. Please time each kind of long line at 10,000 and 100,000 characters and print how much longer the parser and the bare split take. An optional third argument should set a growth limit: exit status 3 when the parser exceeds it, the usage text when it is not a positive number. Runs without it should still end with 0.

The comment at the top of the program states a requirement: a parse must grow with the line, as the split does. The code below it only collects times and prints them, and it returns 0 however those times relate to each other. So the one property the long lines exist to demonstrate is left to whoever reads the output, and a script gets no signal at all.

For two of the three kinds, even a careful reader cannot judge growth. The `longLines` list has plain words at two lengths, but the markers line is `"&!,^"` repeated 25000 times, which is 100,000 characters, and the number line is "5", 99998 spaces and "x", which is also 100,000. One point says nothing about a slope. A large ratio against the split may only mean that the parser has a high constant cost per character.

The parser's own header promises a time in proportion to the line, so the expected figure is known. Ten times the characters should cost about ten times the time, while quadratic behaviour would cost about a hundred times. Those two are far enough apart that even a noisy measurement can distinguish them, which makes growth a better thing to check than any absolute number of milliseconds.

I therefore want a short and a long line for every kind. Plain words already come in both lengths, in `plainWords`, so that list can serve as the pair directly. For the markers, 2500 repeats of four characters give 10,000, and for the number, "5", 9998 spaces and "x" give 10,000 as well. The existing 100,000-character lines stay exactly as they are, so their figures still describe the same input.

Growth then is the median time of the long line divided by the median time of the short one. I considered passing the two lists to `ratioFigures`, but its declaration lives in `BenchmarkFigures.h`, and I would have to check how it pairs the rounds. `median` is already used here as a plain divisor, so a quotient of two medians is unambiguous. The split's growth is printed next to the parser's, because it shows what the machine does with a loop that is known to be simple.

The order of measurement matters too. Today all rounds of one line finish before the next line begins, so a slow moment on the machine could hit the long line and spare the short one. That would be harmless for the parser-to-split ratio, since those two alternate, but it would distort a comparison between lengths. I make the two lengths take turns inside each round, which is the same idea the program already applies to the parser and the split.

That interleaving would add one more nesting level around a timing sequence that already exists twice in `main`, once for the generated lines and once for a single long line. The two copies do the same thing: start a timer, parse, store the seconds, restart, split into lower-case words, store the seconds. I move that sequence into one function, `timeRound`, which takes the lines and the two vectors and returns the checksum for the round. A long line is then simply a list of one.

The first section keeps its meaning under this change. `parsed` and `split` still receive one value per round in the same order, the checksum still sums the title sizes and the word sizes, and the `ratioFigures` call after the loop is untouched. For a long line, the split's timer now also covers an outer loop over one element, which is negligible beside splitting 10,000 characters.

For the verdict I prefer an optional argument to a built-in threshold. Timings depend on the machine and on whether the run is pinned to a core, so a fixed limit would sometimes fail a run whose caller only wanted the figures. Without a third argument the limit is infinity, no growth can exceed it, and the program ends with 0 as it does today. Using infinity also means there is a single comparison and no separate flag for whether a limit was given.

The exit status needs its own value. The program already returns 2 for bad arguments and 1 when it cannot make its database, so exceeding the limit returns 3, and a script can tell a slow parser from a broken setup. The result is kept in `withinLimit` and returned only at the very end. That way the remaining kinds are still measured and printed after one of them fails, and the database is still closed before the program leaves.

Take the arguments `100000 3 20`. At present only the first two are read, so the 20 has no effect and the status is 0. With the limit in place, suppose the markers take 0.5 ms at 10,000 characters and 5 ms at 100,000. The growth is 10.00, below 20, and the status stays 0. If the long line took 50 ms instead, the growth would be 100.00, a line would name the markers and the limit of 20, and the status would be 3.

Now take `100000 3 abc`. Today this runs normally, because the third argument is never looked at. `toDouble` gives 0 for text that is not a number, so the new check rejects it with the usage text and status 2, and it treats `0` and negative limits the same way. I write the condition as `!(growthLimit > 0)` and not as `growthLimit <= 0`, because `toDouble` can also yield a NaN. A NaN would pass the second form and then never be exceeded, so the check would silently do nothing.

The output changes in ways that a script reading it would notice. There are two more figure lines, for the short markers and the short number line, and one growth line after each kind. The text of the existing figure lines keeps its wording and number formats, so anything matching on them still matches. The comment at the top, including the command line it suggests, has to describe the new lengths, the growth figures and the third argument.

A check of this tool should avoid depending on exact times. Arguments such as `1000 3 1` should end with 3, since a line ten times as long surely takes longer than the short one, and `1000 3 100000` should end with 0. A third argument of `abc` or `0` should give status 2 before any database is made. Finally, a run with two arguments should print six long-line figures and three growth lines and end with 0.

@@ -2,12 +2,14 @@
 // baseline run in the same process over the same lines: splitting each line into lower-case words,
 // the least any parser of typed lines does. The two take turns over the rounds; the medians and
 // the ratio are printed, so a busy machine slows both alike. Then the same for single long lines
-// of plain words (10,000 and 100,000 characters; no date closes the search for one, so every
-// word is tried as the start of each date phrase), and of 100,000 characters of markers only and
-// of a number before a run of spaces: a parse must grow with the line, as the split does. Run it
-// pinned to one core:
+// of 10,000 and of 100,000 characters: plain words (no date closes the search for one, so every
+// word is tried as the start of each date phrase), markers only, and a number before a run of
+// spaces. A parse must grow with the line, as the split does: for each kind the growth of both
+// times from the short line to the long one is printed. With a growth limit given, the program
+// ends with status 3 when the parser's time grew by more than that factor (10 keeps step with
+// the length). Run it pinned to one core:
 //
-//   taskset -c 0 quorva-quickadd-benchmark [lines] [rounds]
+//   taskset -c 0 quorva-quickadd-benchmark [lines] [rounds] [growth limit]
 
 #include "Context.h"
 #include "Project.h"
@@ -29,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,6 +73,26 @@
     return lines;
 }
 
+// One round over the lines: the parser, then the bare split. The seconds of each go to the end of
+// its list; the answer sums what both made of the lines, so that no work can be left out.
+qint64 timeRound(const QStringList &lines, std::vector<double> &parsed, std::vector<double> &split)
+{
+    qint64 checksum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &line : lines)
+        checksum += QVSmartParser::parse(line).title.size();
+    parsed.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+    timer.restart();
+    for (const QString &line : lines) {
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            checksum += word.toLower().size();
+    }
+    split.push_back(double(timer.nsecsElapsed()) / 1e9);
+    return checksum;
+}
+
 template <class Item>
 void store(const QString &title, const std::function<bool(const std::shared_ptr<Item> &)> &save)
 {
@@ -86,8 +109,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
-    if (count <= 0 || rounds <= 0) {
-        out << "usage: quorva-quickadd-benchmark [lines] [rounds]\n";
+    // Without a limit no growth is too much.
+    const double growthLimit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble()
+                                        : std::numeric_limits<double>::infinity();
+    if (count <= 0 || rounds <= 0 || !(growthLimit > 0)) {
+        out << "usage: quorva-quickadd-benchmark [lines] [rounds] [growth limit]\n";
         return 2;
     }
     QVInstallServices();
@@ -111,20 +137,8 @@
     std::vector<double> parsed;
     std::vector<double> split;
     qint64 checksum = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &line : lines)
-            checksum += QVSmartParser::parse(line).title.size();
-        parsed.push_back(double(timer.nsecsElapsed()) / 1e9);
-
-        timer.restart();
-        for (const QString &line : lines) {
-            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                checksum += word.toLower().size();
-        }
-        split.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
+    for (int round = 0; round < rounds; ++round)
+        checksum += timeRound(lines, parsed, split);
     const RatioFigures ratios = ratioFigures(parsed, split);
     out << QStringLiteral("%1 lines, %2 rounds (checksum %3)\n")
                .arg(QString::number(count), QString::number(rounds), QString::number(checksum));
@@ -134,7 +148,8 @@
                     QString::number(ratios.min, 'f', 1),
                     QString::number(ratios.max, 'f', 1));
 
-    // Long lines: plain words cut to the length; markers only; a number before a run of spaces.
+    // Long lines, each kind at 10,000 and at 100,000 characters: plain words cut to the length;
+    // markers only; a number before a run of spaces.
     QStringList plainWords;
     for (const qsizetype length : {qsizetype(10000), qsizetype(100000)}) {
         QString line;
@@ -143,32 +158,42 @@
         line.truncate(length);
         plainWords << line;
     }
-    const QList<QPair<QString, QString>> longLines = {
-        {QStringLiteral("plain words"), plainWords.at(0)},
-        {QStringLiteral("plain words"), plainWords.at(1)},
-        {QStringLiteral("markers"), QStringLiteral("&!,^").repeated(25000)},
-        {QStringLiteral("a number and spaces"), QStringLiteral("5") + QString(99998, QLatin1Char(' ')) + QStringLiteral("x")},
+    const QList<QPair<QString, QStringList>> longLines = {
+        {QStringLiteral("plain words"), plainWords},
+        {QStringLiteral("markers"),
+         QStringList{QStringLiteral("&!,^").repeated(2500), QStringLiteral("&!,^").repeated(25000)}},
+        {QStringLiteral("a number and spaces"),
+         QStringList{QStringLiteral("5") + QString(9998, QLatin1Char(' ')) + QStringLiteral("x"),
+                     QStringLiteral("5") + QString(99998, QLatin1Char(' ')) + QStringLiteral("x")}},
     };
-    for (const auto &[kind, line] : longLines) {
-        std::vector<double> longParsed;
-        std::vector<double> longSplit;
+    bool withinLimit = true;
+    for (const auto &[kind, bothLines] : longLines) {
+        // The short line and the long one; they take turns too, so a busy machine slows both alike.
+        std::vector<double> longParsed[2];
+        std::vector<double> longSplit[2];
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            checksum += QVSmartParser::parse(line).title.size();
-            longParsed.push_back(double(timer.nsecsElapsed()) / 1e9);
-            timer.restart();
-            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                checksum += word.toLower().size();
-            longSplit.push_back(double(timer.nsecsElapsed()) / 1e9);
+            for (int i = 0; i < 2; ++i)
+                checksum += timeRound(QStringList{bothLines.at(i)}, longParsed[i], longSplit[i]);
         }
-        const RatioFigures longRatios = ratioFigures(longParsed, longSplit);
-        out << QStringLiteral("one line of %1 characters (%7): parser %2 ms; bare split %3 ms; ratio %4 (min %5, max %6)\n")
-                   .arg(QString::number(line.size()), QString::number(median(longParsed) * 1000, 'f', 2),
-                        QString::number(median(longSplit) * 1000, 'f', 2), QString::number(longRatios.median, 'f', 1),
-                        QString::number(longRatios.min, 'f', 1), QString::number(longRatios.max, 'f', 1), kind);
+        for (int i = 0; i < 2; ++i) {
+            const RatioFigures longRatios = ratioFigures(longParsed[i], longSplit[i]);
+            out << QStringLiteral("one line of %1 characters (%7): parser %2 ms; bare split %3 ms; ratio %4 (min %5, max %6)\n")
+                       .arg(QString::number(bothLines.at(i).size()), QString::number(median(longParsed[i]) * 1000, 'f', 2),
+                            QString::number(median(longSplit[i]) * 1000, 'f', 2), QString::number(longRatios.median, 'f', 1),
+                            QString::number(longRatios.min, 'f', 1), QString::number(longRatios.max, 'f', 1), kind);
+        }
+        const double parserGrowth = median(longParsed[1]) / median(longParsed[0]);
+        const double splitGrowth = median(longSplit[1]) / median(longSplit[0]);
+        out << QStringLiteral("growth from %1 to %2 characters (%3): parser %4 times; bare split %5 times\n")
+                   .arg(QString::number(bothLines.at(0).size()), QString::number(bothLines.at(1).size()), kind,
+                        QString::number(parserGrowth, 'f', 2), QString::number(splitGrowth, 'f', 2));
+        if (parserGrowth > growthLimit) {
+            withinLimit = false;
+            out << QStringLiteral("the parser's growth (%1) is over the limit of %2\n")
+                       .arg(kind, QString::number(growthLimit));
+        }
     }
     QDir::setCurrent(QDir::tempPath());
     QVDatabase::replaceCurrent(nullptr);
-    return 0;
+    return withinLimit ? 0 : 3;
 }
